The analytics helpers keep state between calls: the packed system version, the two log switches, the counters, the heartbeat timer and the settings. The tests rely on resets but hardly check what is kept before one or restored by it. For example, the counter test says every key restarts, yet looks at a single key afterwards. Please cover this: the version stays until a reset, log switches go off, counters restart per key, a stopped heartbeat can start again with another period, and changed settings return to their initial values. Also show that orientation answers follow the status bar without a reset.

The helpers under test hold process-wide state, and the tests depend on that state being put back. What I find missing is a check of the resets themselves. If one of them stops restoring something, the damage appears later as an unrelated test that fails only in a certain order, which is tedious to trace. I want a failing reset to be reported by a test about resets.

The version test is the clearest case. Its loop sets a version, calls `TallyUtil::reset`, and then compares the result. The header says the number is computed once per process and recomputed after a reset, but the loop cannot tell that apart from a helper that reads the device on each call. Both versions of the helper would pass.

So I set "5.1.1", reset, and expect 50101. Then I set "4.3.3" without a reset and still expect 50101, twice, and after a reset I expect 40303. In the present loop each of those two inputs is followed by a reset, so the middle step never occurs. With the new test, a helper that has lost its remembered value answers 40303 too early, and one whose reset has stopped working answers 50101 too late.

I keep this in a test of its own instead of changing the loop. The loop is about packing different version texts into a number, and its comment explains why it resets each time. Mixing the remembered value into it would make that comment only half true and a failure harder to read.

For the log switches, the header promises that `TallyUtil::reset` turns both off. I turn both on, reset, and read both back as off. I also check the effect, because the switches matter through what gets logged: a debug line and a guarded `Error` leave the capture empty after the reset.

Then I turn only the error switch on again and throw once more. The capture must still be empty, since errors are logged only while both switches are on. Finally I turn the debug switch on and write one debug line, and expect exactly that line. Without this last step, a capture that collects nothing at all would satisfy the empty checks.

Orientation is the opposite case, and it belongs beside the others because it shows which answers must not be remembered. The present test leaves the status bar in landscape after the pad checks and never turns it back, so a helper that keeps the first landscape answer would go unnoticed. I check the landscape questions while the bar is still turned, then set the phone idiom and `InterfaceOrientationPortrait`, and expect "portrait" and the bounds of 320 by 480.1 without any reset in between.

I set the phone idiom explicitly at that point, because the lines just above leave the device with no idiom at all. Such a device is treated as a phone, so the bounds would probably be the same, but the new check is about orientation and should not depend on that fallback.

The counter test has the most concrete gap. Before `resetAll`, key 2 has reached 2 and key 1 has reached 1. Afterwards only key 2 is asked, and it must answer 1. If `resetAll` forgot key 1, the next count for key 1 would be 2 and the test would still pass. I now ask key 1 as well and expect 1, and I ask a key that has never been used, 3, which also starts at 1. Then I ask key 2 through a second call to `instance` and expect 2, which shows that the count goes on from the restart and that the object is shared.

For the heartbeat, the present test ends by showing that no beat arrives after `TallyHeartBeater::reset`. That proves the old timer is stopped, but not that another one can be started. Since `createAndStartInstance` answers the existing instance unchanged when there is one, a reset that stopped the timer but kept the object would leave the agent silent for good, and the present lines would not notice.

The new test starts with a period of 1.0. After half a second there are 0 beats, and after the other half there is 1. Then it resets and starts again with a period of 5.0. One more second must leave the total at 1, and a further four seconds must bring it to 2. A surviving first timer would already give 2 at the earlier check, and a new timer that never ran would stay at 1 at the later one. I advance the clock by less than a period or exactly up to its end, so the test does not depend on what happens when several periods pass before a pump. It stops the timer and removes its observer at the end, as the existing test does.

For the settings, `resetSettings` is documented as putting each one back to its initial value. I change the server address, the continue time, the video ads flag, the saved response URL and the application version, and read each one back first, so that the later comparison cannot succeed because a setter did nothing. After the reset the address must be `kSecureServerURL`, the continue time 10 and the flag off. A second round turns secure transport off instead of naming an address, because the address can become the plain one in that way too.

The saved response URL and the version are optional, and I do not want to assert what their initial values are. The test therefore begins with a reset, records both, and compares with the recorded values at the end. The address comes from the class's own constants and the saved response from a file path under the test home, so the test needs no new literal addresses. Nothing is uploaded, because the test never starts a session.

I considered a helper that resets all of the state at once and is called from each test. That would hide the very differences I want to pin down, since these are four separate resets with separate owners. Separate tests with names that say what is restored are easier to act on when one fails. The comment at the top of the file also needs to follow, because it says that tests reset after a version change, and one of them now deliberately waits before doing so.

@@ -3,8 +3,10 @@
  * number, guarded calls that log what they catch, screen geometry and orientation,
  * string-to-number conversion, backup exclusion, per-key counters, the heartbeat timer and the
  * analytics settings. Tests change device or application state on the shared platform singletons
- * before calling the helper under test, and call TallyUtil::reset after a version change. The
- * heartbeat test drives simulated time with advanceClock and delivers queued notifications with
+ * before calling the helper under test, and call TallyUtil::reset after a version change, except
+ * where a test checks that the earlier version is still answered. Further tests check what the
+ * resets put back: the log switches, the counters, the heartbeat timer and the settings. The
+ * heartbeat tests drive simulated time with advanceClock and deliver queued notifications with
  * pumpPending, so a beat is seen only after both calls. The last test has one reader thread
  * running while the main thread rewrites the settings.
  */
@@ -41,6 +43,18 @@
         TallyUtil::reset();
         EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), c.expected) << c.version;
     }
+}
+
+TEST_F(TallyUtilTest, SystemVersionIsKeptUntilReset) {
+    Device::currentDevice()->setSystemVersion("5.1.1");
+    TallyUtil::reset();
+    EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), 50101);
+    // No reset after this change: the number computed first is still the answer.
+    Device::currentDevice()->setSystemVersion("4.3.3");
+    EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), 50101);
+    EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), 50101);
+    TallyUtil::reset();
+    EXPECT_EQ(TallyUtil::getSystemVersionAsAnInteger(), 40303);
 }
 
 TEST_F(TallyUtilTest, CaughtObjectsAreLoggedOnlyWithBothSwitches) {
@@ -71,6 +85,29 @@
     EXPECT_EQ(lines[9], "Tally: plain text");
 }
 
+TEST_F(TallyUtilTest, ResetTurnsBothLogSwitchesOff) {
+    auto failing = [] { throw Error("Dom", 7); };
+    TallyUtil::setDebugLogEnabled(true);
+    TallyUtil::setShowErrorInLogEnabled(true);
+    EXPECT_TRUE(TallyUtil::isDebugLogEnabled());
+    EXPECT_TRUE(TallyUtil::isShowErrorInLogEnabled());
+    TallyUtil::reset();
+    EXPECT_FALSE(TallyUtil::isDebugLogEnabled());
+    EXPECT_FALSE(TallyUtil::isShowErrorInLogEnabled());
+
+    Log::Capture capture;
+    TallyUtil::debugLog("Tally: dropped");
+    TallyUtil::guarded(failing);
+    // Turning one switch on again does not bring the other one back.
+    TallyUtil::setShowErrorInLogEnabled(true);
+    TallyUtil::guarded(failing);
+    EXPECT_TRUE(capture.lines().empty());
+    // The capture does collect: a debug line is written once its switch is on.
+    TallyUtil::setDebugLogEnabled(true);
+    TallyUtil::debugLog("Tally: written");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"Tally: written"});
+}
+
 TEST_F(TallyUtilTest, ScreenAndOrientation) {
     EXPECT_EQ(TallyUtil::screenBounds(), (Rect{0, 0, 320, 480.1f}));
     // A landscape orientation name swaps width and height of the portrait bounds.
@@ -86,6 +123,15 @@
     EXPECT_EQ(TallyUtil::screenBounds(), (Rect{0, 0, 1024.1f, 768}));
     Device::currentDevice()->setUserInterfaceIdiom(std::nullopt);
     EXPECT_FALSE(TallyUtil::isIPad());
+    EXPECT_TRUE(TallyUtil::canvasInLandscape());
+    EXPECT_TRUE(TallyUtil::canvasInLandscapeRight());
+    // Unlike the system version, the orientation is not kept: turning the status bar back is
+    // followed at once, without a reset.
+    Device::currentDevice()->setUserInterfaceIdiom(Device::UserInterfaceIdiomPhone);
+    Application::sharedApplication()->setStatusBarOrientation(InterfaceOrientationPortrait);
+    EXPECT_EQ(TallyUtil::getCanvasOrientation(), "portrait");
+    EXPECT_FALSE(TallyUtil::canvasInLandscape());
+    EXPECT_EQ(TallyUtil::screenBounds(), (Rect{0, 0, 320, 480.1f}));
     // Integer text yields an integer Value and decimal text a floating one, but trailing
     // characters such as "x" make the whole conversion fail.
     EXPECT_EQ(TallyUtil::convertStrToNum("12"), Value(12));
@@ -123,6 +169,11 @@
     EXPECT_EQ(counter->nextCountFor(1), 1);
     counter->resetAll();
     EXPECT_EQ(counter->nextCountFor(2), 1);
+    EXPECT_EQ(counter->nextCountFor(1), 1);
+    // A key not used before starts at 1 as well.
+    EXPECT_EQ(counter->nextCountFor(3), 1);
+    // The counts are shared: another call to instance goes on from the restarted count.
+    EXPECT_EQ(TallyAutoIncrement::instance()->nextCountFor(2), 2);
 
     int beats = 0;
     auto id = NotificationCenter::defaultCenter().addObserver(TallyHeartBeater::kHeartBeatNotification,
@@ -143,6 +194,35 @@
     pumpPending();
     // Once reset has stopped the timer, a further second adds no beat.
     EXPECT_EQ(beats, 2);
+    NotificationCenter::defaultCenter().removeObserver(id);
+}
+
+TEST_F(TallyUtilTest, HeartbeatStartsAnewAfterReset) {
+    int beats = 0;
+    auto id = NotificationCenter::defaultCenter().addObserver(TallyHeartBeater::kHeartBeatNotification,
+                                                              [&](const Notification&) { ++beats; });
+    TallyHeartBeater::createAndStartInstance(1.0);
+    // Half a period is too early for a beat; the other half completes it.
+    advanceClock(0.5);
+    pumpPending();
+    EXPECT_EQ(beats, 0);
+    advanceClock(0.5);
+    pumpPending();
+    EXPECT_EQ(beats, 1);
+
+    TallyHeartBeater::reset();
+    // The first instance is gone, so this call makes a new one that takes the new period.
+    auto heart = TallyHeartBeater::createAndStartInstance(5.0);
+    EXPECT_EQ(TallyHeartBeater::instance(), heart);
+    // A beat here would come from the old timer of one second.
+    advanceClock(1.0);
+    pumpPending();
+    EXPECT_EQ(beats, 1);
+    advanceClock(4.0);
+    pumpPending();
+    EXPECT_EQ(beats, 2);
+    heart.reset();
+    TallyHeartBeater::reset();
     NotificationCenter::defaultCenter().removeObserver(id);
 }
 
@@ -168,6 +248,39 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(TallyUtilTest, SettingsGoBackToTheirInitialValues) {
+    TallyAnalytics::resetSettings();
+    // The optional settings are compared with what they are before any change.
+    const auto initialResponseURL = TallyAnalytics::savedResponseURL();
+    const auto initialVersion = TallyAnalytics::appVersion();
+    const std::string saved = URL::fileURLWithPath(FileManager::documentsDirectory() + "/saved").absoluteString();
+
+    // Each change is read back first, so that the reset has something to undo.
+    TallyAnalytics::setServerURL(TallyAnalytics::kPlainServerURL);
+    EXPECT_EQ(TallyAnalytics::serverURL(), TallyAnalytics::kPlainServerURL);
+    TallyAnalytics::setSessionContinueSeconds(45);
+    EXPECT_EQ(TallyAnalytics::sessionContinueSeconds(), 45);
+    TallyAnalytics::setVideoAdsEnabled(true);
+    EXPECT_TRUE(TallyAnalytics::videoAdsEnabled());
+    TallyAnalytics::setSavedResponseURL(saved);
+    EXPECT_EQ(TallyAnalytics::savedResponseURL(), saved);
+    TallyAnalytics::setAppVersion("2.5");
+    EXPECT_EQ(TallyAnalytics::appVersion(), std::string("2.5"));
+
+    TallyAnalytics::resetSettings();
+    EXPECT_EQ(TallyAnalytics::serverURL(), TallyAnalytics::kSecureServerURL);
+    EXPECT_EQ(TallyAnalytics::sessionContinueSeconds(), 10);
+    EXPECT_FALSE(TallyAnalytics::videoAdsEnabled());
+    EXPECT_EQ(TallyAnalytics::savedResponseURL(), initialResponseURL);
+    EXPECT_EQ(TallyAnalytics::appVersion(), initialVersion);
+
+    // The transport switch is put back too, not just an explicit address.
+    TallyAnalytics::setSecureTransportEnabled(false);
+    EXPECT_EQ(TallyAnalytics::serverURL(), TallyAnalytics::kPlainServerURL);
+    TallyAnalytics::resetSettings();
+    EXPECT_EQ(TallyAnalytics::serverURL(), TallyAnalytics::kSecureServerURL);
+}
+
 // Settings are written by the host while upload threads read them.
 TEST_F(TallyUtilTest, SettingsAreSafeAcrossThreads) {
     std::atomic<bool> stop{false};
